When reading comma-separated text fails, the message should lead the translator to the faulty spot. Today text that is not UTF-8 is always reported on line 1, wherever the bad byte is. Quoting errors give a text line, but quoted cells may contain line breaks, so that number can differ from the row number a spreadsheet program shows. Please report the line of the first ill-formed character, and let the two quoting errors also name the sheet row whenever it differs from the line. Messages where both numbers agree should keep their present wording.

The reader has three ways to fail, and each one calls `fail` with a description and a line number. The comment on `Read` promises that `Error()` says where the problem is, so that line number matters as much as the description. For two of the three failures the number is correct but not always useful, and for the third it is a constant.

The constant is the UTF-8 check. When `platform::isValidUtf8` rejects the text, `fail` is called with a literal 1. That function returns a plain `bool`, so the call site has no position to pass on. In a long string table with one badly pasted character near the end, the message sends the translator to the first line, where nothing is wrong. That is worse than giving no position at all, because it looks precise.

The two quoting failures use a counter that includes line breaks inside quoted fields. That is the right number for a text editor. However, a translator usually has the file open in a spreadsheet program, where a cell with three lines of text still occupies one row. After the first such cell the text line runs ahead of the row, and it never falls back. The translator then has to work out the offset by hand.

For the UTF-8 case I want a walk that runs only after validation has already failed. `platform::decodeUtf8` is declared in the header that provides the validity check. It moves the position past one character and reports through `valid` whether the character was well formed. Stepping with it and counting line breaks until the first invalid character gives the line directly. Its contract says that it moves at least one byte even on a broken sequence, so the walk always ends. Valid text never pays for this.

The alternative is to drop the up-front check and validate while splitting into fields. That would change which error wins when a text has both a stray quote and a bad byte, because today the encoding failure is found before any splitting. I prefer to keep that order. It also means that no records exist when the encoding failure is raised, so that message gets a line and no row. A line is what a text editor needs, and an editor is the likely tool for repairing a broken byte.

For the quoting failures the row is already at hand. `read` collects the finished records, so the record being parsed is number `read.size() + 1`. A blank line probably has to count as a record for this to match the sheet, and the contract of one entry per record supports that. I do not need a second counter that could drift from the vector. I could replace the line with the row, but the line is still the better guide in a text editor, so the message should carry both.

The row should appear only when it differs from the line. If they are equal, a second copy of the same number adds nothing, and the wording stays exactly as it is for simple files. The tests already read an unclosed quote opened on line 2 of a two-record text, and a closing quote followed by text on line 1. In both cases the row equals the line, so any expectation on those messages continues to hold. I put the row in parentheses at the end of the description, because `fail` is a member declared in the header with a fixed pair of parameters. A small local helper can build the longer description without touching that declaration.

Take the text `a,b`, LF, `"x`, LF, `y",c`, LF, `d,"q"z`, LF. The quoted cell in the second record spans lines 2 and 3, so the faulty closing quote is on line 4. Under the present code `fail` receives "a closing quote is followed by text instead of a comma" and line 4. Under the new code `read.size()` is 2 at that point, so the row is 3, and the description gains " (row 3 of the sheet)" while the line stays 4.

For the encoding case, take `a`, LF, `b`, LF, then the byte 0xC3 followed by `(`. The present code passes line 1. The new walk starts at 1, goes to 2 after the first LF and to 3 after the second. It then stops at 0xC3, because `(` cannot continue that sequence, and `fail` gets 3. With `a,` followed by the same two bytes there is no line break before the fault, so the result is still 1.

Both counts must agree on what a line break is. The quoted-field loop already has the rule: LF counts, and CR counts unless an LF follows, so that a CR LF pair adds one. I want that rule in one helper used by the loop and by the new walk, since two copies of it would be easy to break separately. The loop has already moved `i` past the character when it tests it, so it has to ask about `i - 1`. In the walk, the position before decoding is the right one, and a multi-byte character can never be mistaken for a break because its lead byte is neither CR nor LF.

Tests should pin down a bad byte on a later line, with LF, CR LF and lone CR before it, each giving the same line. They should also check both quoting failures after a multi-line cell, where the row must appear, and without one, where the message must be unchanged. One more useful case is a quoted field in the first record that contains a line break and is closed badly: the line is 2 and the row is 1. In all of these `rows` must still come back empty.

@@ -1,7 +1,10 @@
 /*
  * Splits UTF-8 text into records and fields in one pass, with a line counter for messages that
- * counts each record end and each line break inside quoted fields. Records are collected in a
- * local vector and moved into `rows` only at the end, so every failure leaves `rows` empty.
+ * counts each record end and each line break inside quoted fields. Where that makes the line
+ * differ from the row a spreadsheet shows, the message about a quoted field names the row too.
+ * Text that is not UTF-8 is not split at all; a separate walk finds the line of its first
+ * ill-formed character. Records are collected in a local vector and moved into `rows` only at
+ * the end, so every failure leaves `rows` empty.
  */
 #include "strings/SpreadsheetCsvTable.h"
 
@@ -15,6 +18,45 @@
     while (!row.empty() && row.back().text.empty()) {
         row.pop_back();
     }
+}
+
+// True when the character at `at` ends a line. A lone CR counts as a line break; in a CR LF pair
+// only the LF is counted, so the pair adds one.
+bool endsLine(std::string_view bytes, std::size_t at)
+{
+    if (bytes[at] == '\r') {
+        return at + 1 >= bytes.size() || bytes[at + 1] != '\n';
+    }
+    return bytes[at] == '\n';
+}
+
+// Returns the line, counted from 1, that holds the first ill-formed character of `bytes`.
+std::size_t lineOfIllFormed(std::string_view bytes)
+{
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t at = pos;
+        bool valid = true;
+        platform::decodeUtf8(bytes, pos, valid);
+        if (!valid) {
+            break;
+        }
+        if (endsLine(bytes, at)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Adds the sheet row to `what` when it is not the same number as the line. The two part once a
+// quoted cell holds a line break: the text goes on to a new line, the sheet stays on its row.
+std::string withRow(const std::string& what, std::size_t line, std::size_t row)
+{
+    if (row == line) {
+        return what;
+    }
+    return what + " (row " + std::to_string(row) + " of the sheet)";
 }
 
 } // namespace
@@ -33,7 +75,7 @@
         bytes.remove_prefix(3);
     }
     if (!platform::isValidUtf8(bytes)) {
-        return fail("the text is not UTF-8", 1);
+        return fail("the text is not UTF-8", lineOfIllFormed(bytes));
     }
     std::vector<SpreadsheetRow> read;
     SpreadsheetRow row;
@@ -49,7 +91,9 @@
             for (;;) {
                 if (i >= bytes.size()) {
                     rows.clear();
-                    return fail("a quoted field opened here is never closed", openedOn);
+                    return fail(withRow("a quoted field opened here is never closed", openedOn,
+                                        read.size() + 1),
+                                openedOn);
                 }
                 const char c = bytes[i++];
                 if (c == '"') {
@@ -60,15 +104,16 @@
                     }
                     break;
                 }
-                // A lone CR counts as a line break; in a CR LF pair only the LF is counted, so the
-                // pair adds one.
-                if (c == '\n' || (c == '\r' && (i >= bytes.size() || bytes[i] != '\n'))) {
+                // `i` is already past `c`.
+                if (endsLine(bytes, i - 1)) {
                     ++line;
                 }
                 field += c;
             }
             if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
-                return fail("a closing quote is followed by text instead of a comma", line);
+                return fail(withRow("a closing quote is followed by text instead of a comma", line,
+                                    read.size() + 1),
+                            line);
             }
         } else {
             while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') {
